`startup-watch run` reports when the screen was first painted and when it first showed content, but it leaves no trace of what was on the screen. A surprising `content_ms`, or a -1, cannot be checked: a splash screen or an error dialog may have met the 1% rule. Please add an optional `--frame FILE` between the timeout and `--` that saves the last grabbed screen as a PPM image. The file should be complete before the result line is printed. If saving fails, the line should still appear and the exit status should be 1. Runs without the option must behave as before.

The `run` mode reduces a whole start-up to one line, `pid=P paint_ms=A content_ms=B`. The two times rest on a heuristic given in the header comment: a frame is painted once at least 200x200 pixels are not black, and it shows content once at least 1% of the pixels in the painted area differ clearly from the most common colour. That is a sensible rule, but it cannot tell a finished window from anything else that is busy enough.

For example, if exactly 40000 pixels are painted, 400 differing pixels are enough to count as content. A small error dialog or a splash screen with some text can reach that, and the printed number then looks like a very fast start. The opposite case is just as opaque: `content_ms=-1` could mean a black screen, a plain ground, or a window that stayed just under the limit. The evidence exists in `img` when the line is printed, but it is released by `shmdt` a moment later.

So I want to save that image on request. Since the watcher grabs until a frame shows drawn content, the last grabbed frame is the very frame that was judged to have content, or the final state if content never came. Taking a separate screenshot from the calling script would be weaker, because the application keeps running and the screen may have moved on by then. Saving every frame would put disk work inside a loop that aims at one grab every 10 ms, and could disturb the times being measured.

For the format I choose binary PPM, because it needs only standard I/O: a short text header followed by three bytes per pixel. PNG would pull in a library for a file that is only meant to be looked at. The pixels are 32-bit values with red, green and blue in the low 24 bits, so a pixel of 0x336699 is written as the bytes 0x33, 0x66, 0x99. Rows have to be located through `bytes_per_line`, since a row may be padded. On a 1280x800 screen the file has a 16-byte header and 3072000 bytes of pixels.

The save belongs between the end of the grab loop and the `printf`. `paint` and `content` are already fixed there, so writing cannot change them. A script that waits for the line may open the image immediately, so it must be complete by then. The cost is that the line arrives slightly later when the option is used, which I accept. Opening the file only at this point also means that the started command does not inherit its descriptor.

A failed save should not throw away the measurement. The caller also needs the pid from that line to stop the command, so returning early would leave a process running with nobody told about it. I therefore report the failure on stderr, print the line as usual, wait for the command, and return 1 at the end. Write errors can surface as late as `fclose`, when buffered data is flushed, so its result has to be checked together with `ferror`.

On the command line, `run 5000 --frame out.ppm -- app` fails today: `argv[3]` is `--frame` and not `--`, so `main` prints the usage text and returns 2. With the option it reaches `run` with `out.ppm` as the path and `app` as the command. `run 5000 -- app` still matches the first test, now passes `NULL` for the path, and returns 0 as it does now. Because that test finds `--` in `argv[3]`, `run 5000 -- app --frame x` leaves `--frame x` to the application. The usage text and the header comment need to mention the option too.

A test should run a client that draws a known picture, then compare the size and a few pixels of the saved file. It should also give a path in a directory that does not exist, and expect the result line, a message on stderr and exit status 1 once the command ends. A third run without the option should still return 0.

@@ -1,6 +1,6 @@
 // Start-up watcher for bench/startup.
 //
-//   startup-watch run TIMEOUT_MS -- COMMAND [ARGS...]
+//   startup-watch run TIMEOUT_MS [--frame FILE] -- COMMAND [ARGS...]
 //     Starts COMMAND and grabs the whole X screen every 10 ms (shared memory) until a frame
 //     shows drawn content. Prints one line "pid=P paint_ms=A content_ms=B" (-1 for what never
 //     came), then waits for COMMAND to end so the caller can stop it by its pid.
@@ -11,6 +11,10 @@
 // not black; it shows content once, inside the painted area, at least 1% of the pixels differ
 // clearly from its most common colour (text, pictures, controls: more than a plain ground
 // with a small logo).
+//
+// --frame saves the last grabbed frame to FILE as a binary PPM: the one that showed content, or
+// else the last one before the timeout or the end of COMMAND. The file is complete before the
+// line is printed. If it cannot be written, the line still comes and the exit status is 1.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -115,7 +119,27 @@
   return (FrameFacts){painted * 4, differing * 4};
 }
 
-static int run(long timeout_ms, char** command) {
+// Writes the image as a binary PPM. Returns 0, or 1 after a message if that fails.
+static int write_frame(const XImage* img, const char* path) {
+  FILE* out = fopen(path, "wb");
+  if (!out) return perror(path), 1;
+  fprintf(out, "P6\n%d %d\n255\n", img->width, img->height);
+  for (int y = 0; y < img->height; ++y) {
+    const uint32_t* row = (const uint32_t*)(img->data + (long)y * img->bytes_per_line);
+    for (int x = 0; x < img->width; ++x) {
+      const uint32_t p = row[x];
+      putc(p >> 16 & 255, out);
+      putc(p >> 8 & 255, out);
+      putc(p & 255, out);
+    }
+  }
+  const int write_error = ferror(out);
+  if (fclose(out) != 0 || write_error) return fprintf(stderr, "%s: cannot write frame\n", path), 1;
+  return 0;
+}
+
+// frame_path may be NULL: then no frame is saved.
+static int run(long timeout_ms, const char* frame_path, char** command) {
   Display* dpy = open_display();
   if (!dpy) return fprintf(stderr, "cannot open display\n"), 2;
   const int screen = DefaultScreen(dpy);
@@ -148,6 +172,8 @@
     const double rest = 10 - (now_ms() - tick);
     if (rest > 0) usleep((useconds_t)(rest * 1000));
   }
+  // The caller needs the pid to stop COMMAND, so a failed save must not keep the line back.
+  const int failed = frame_path ? write_frame(img, frame_path) : 0;
   printf("pid=%d paint_ms=%.0f content_ms=%.0f\n", (int)pid, paint, content);
   fflush(stdout);
   XShmDetach(dpy, &shm);
@@ -155,13 +181,15 @@
   XCloseDisplay(dpy);
   int status = 0;
   waitpid(pid, &status, 0);
-  return 0;
+  return failed;
 }
 
 int main(int argc, char** argv) {
   if (argc == 2 && !strcmp(argv[1], "focus")) return set_focus(1);
   if (argc == 2 && !strcmp(argv[1], "blur")) return set_focus(0);
-  if (argc >= 5 && !strcmp(argv[1], "run") && !strcmp(argv[3], "--")) return run(atol(argv[2]), argv + 4);
-  fprintf(stderr, "usage: %s run TIMEOUT_MS -- COMMAND... | focus | blur\n", argv[0]);
+  if (argc >= 5 && !strcmp(argv[1], "run") && !strcmp(argv[3], "--")) return run(atol(argv[2]), NULL, argv + 4);
+  if (argc >= 7 && !strcmp(argv[1], "run") && !strcmp(argv[3], "--frame") && !strcmp(argv[5], "--"))
+    return run(atol(argv[2]), argv[4], argv + 6);
+  fprintf(stderr, "usage: %s run TIMEOUT_MS [--frame FILE] -- COMMAND... | focus | blur\n", argv[0]);
   return 2;
 }
